Seeking in a module does not take playback to the requested frame. libopenmpt treats the position as approximate, yet the decoder ignores where the library landed and reports success, so the sound and the reported position can drift apart. After a seek, a module should continue from the requested frame by the library's own clock, and seeking to its estimated end must still succeed. The libsndfile decoder should also honour the frame its library reports, and a file that has to be restarted should keep its clipping setting. Short forward seeks in modules and MPEG audio should simply decode onward.

The contract of `seek` is that it moves to a frame, and the audio layer relies on that when it computes positions. The three decoders meet it to very different degrees. The libmpg123 one aims early and decodes up to the target. The libsndfile one trusts any result that is not negative. The libopenmpt one calls `openmpt_module_set_position_seconds`, drops the return value and returns true.

The module case is the one that matters most. libopenmpt documents that function as setting an approximate position and returning the approximate new position in seconds. In practice it moves to the start of a pattern row near the requested time. The next `read` therefore starts at a row boundary, while the caller believes that it starts at `frame`.

An example shows the size of the error. Take a module at 44100 Hz with speed 6 and tempo 125. A tick is 882 frames and a row is 5292 frames. Row 18 starts at frame 95256 and row 19 at frame 100548. A seek to frame 100000 now returns true, and the next sample comes from one of those two rows: either 4744 frames too early or 548 frames too late. Everything decoded afterwards is shifted by that amount.

The remedy is already in the file, in the libmpg123 decoder: start before the target and decode the difference into a scratch buffer. The libsndfile decoder has a second version of the same loop in `skip`. A third copy for modules would be the smallest step, but then three loops would have to agree on what a short read means. I prefer one intermediate class, `SeekingDecoder`, which owns `read` and `seek` and asks each library for three things: `decode`, `jump` and `runUp`.

`jump` returns the frame on which the library really landed, or -1 when it cannot move. `seek` aims `runUp()` frames before the target, records the landing in `at_`, and discards the frames between `at_` and the target. With the example above and a run-up of two seconds, which is 88200 frames, the aim is frame 11800. If libopenmpt lands on row 2 at frame 10584, 89416 frames are discarded. If it lands on row 3 at frame 15876, 84124 are discarded. Both paths end at frame 100000.

I do not want to assume that the library always lands at or before the requested time, because "approximate" promises nothing of the kind. If the landing is past the target, `seek` doubles the distance, with one second as the minimum, and tries again until the aim is frame 0. Two seconds cover ordinary rows at the first attempt. The run-up has a second benefit: notes struck during it are already sounding at the target. A note held from before the run-up still depends on how libopenmpt rebuilds its state.

Decoding every module from frame 0 would avoid that last dependence, but a seek late in a long module would then render almost the whole song while the channel's lock is held. That cost is too high for dragging a position slider. The limit of my choice is that the landing is known in the library's own seconds, rounded to a frame. Its clock and the number of frames that a decode from the start produces may differ slightly, so I claim accuracy by the library's clock and not bit identity with a full decode.

Because `read` now passes through one place, the class knows the current frame, and that gives a cheap exact case. When the target is at the current frame or at most `runUp()` frames ahead, `seek` just decodes on. This costs no more than a jump, which would decode a run-up anyway, and the result is uninterrupted decoding by definition. For libsndfile the run-up is 0, so the shortcut only covers a seek to the current frame.

The shortcut must not be taken from a decoder that has stopped. A read that returns fewer frames than requested means the end or an error, so `read` then sets `at_` to -1, and the next seek has to go through `jump`. This matters for looping, where the audio layer calls `seek(0)` after an empty read. In the libmpg123 decoder, `jump` is also where `ended_` is cleared. If the shortcut runs out of data on the way, `seek` falls through to the jump as well.

The estimated length of a module needs care. The header of the interface says that a module's length is the duration libopenmpt estimates, so the song can end a few frames before `length_`. A strict comparison would make a seek to the very end return false, where it returns true today. One caller sets `producedEnd_` from the negated result of `seek`, so the result is not merely informative. `lengthIsEstimate()` lets the module decoder report success when the song ends during the run-up. The other two keep the strict result.

For libmpg123 the outcome stays as it is. The run-up is still 4 * 1152 frames, a refused seek still returns false, and so does a stream that ends before the target. The number of discarded frames now comes from the offset that `mpg123_seek` returns, which equals the requested one when the library lands exactly, as the existing comment says it does.

The libsndfile decoder becomes simpler. `jump` returns the value of `sf_seek`, so a landing short of the target is made up by decoding. When `sf_seek` refuses, `jump` reopens the file and returns 0, and the shared code decodes from the start to the target, exactly as the old fallback does. That fallback has a flaw of its own, though. `SFC_SET_CLIPPING` is sent only in `init`, so the reopened handle never receives it, and loud material converted from floating point can probably come out differently after a restart. I move the command into `open`, so that every handle gets it.

The length count for files of unknown length keeps working on the shared `discard`, which returns how many frames it has dropped. The count ends with a short read, so `at_` is -1 and the following `seek(0)` really repositions the library. `discard` returns at once for zero frames, so a loop back to frame 0 allocates no scratch buffer unless there is something to drop.

A test should use a small module whose rows have distinct attacks, seek to a frame in the middle of a row, and check that the next attack arrives at the expected distance within a small tolerance. A second test should read some frames, seek a little ahead and require samples equal to uninterrupted decoding, since that path is exact. A third should seek a module to `lengthFrames()` and expect true. For libsndfile, a truncated FLAC that refuses to seek should still deliver the same samples after a seek as a decode from the start.

@@ -41,6 +41,70 @@
         pos = static_cast<std::size_t>(target);
         return target;
     }
+};
+
+// ---- Seeking ----------------------------------------------------------------------------
+
+// The part of seeking that the decoders share. After seek(frame), read() is to go on from
+// that very frame. A library's own seek need not manage that: it may land on another frame
+// than the one asked for, or on the right one with its state not yet built up. So the
+// library is sent runUp() frames before the target, jump() tells where it landed, and the
+// frames from there to the target are decoded and dropped here.
+class SeekingDecoder : public Decoder {
+public:
+    std::size_t read(void* dst, std::size_t frames) final {
+        const std::size_t n = decode(dst, frames);
+        // A short read is the end or an error: only a jump gets the library going again.
+        if (n < frames) at_ = -1;
+        else if (at_ >= 0) at_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+
+    bool seek(std::int64_t frame) final {
+        // Here or a little way ahead: decoding on is exact and costs no more than a jump.
+        if (at_ >= 0 && frame >= at_ && frame - at_ <= runUp() && discardTo(frame)) return true;
+        std::int64_t back = runUp();
+        for (;;) {
+            const std::int64_t aim = std::max<std::int64_t>(frame - back, 0);
+            at_ = jump(aim);
+            if (at_ < 0) return false;
+            if (at_ <= frame) return discardTo(frame) || lengthIsEstimate();
+            if (aim == 0) return false;
+            // Landed past the target: try again from further back.
+            back = std::max<std::int64_t>(back * 2, format_.rate);
+        }
+    }
+
+protected:
+    // Decodes like Decoder::read; fewer frames than asked for only at the end or an error.
+    virtual std::size_t decode(void* dst, std::size_t frames) = 0;
+    // Moves the library to `frame` or near it. Returns the frame landed on, -1 on failure.
+    virtual std::int64_t jump(std::int64_t frame) = 0;
+    // Frames to decode before a seek target for the samples there to be right.
+    virtual std::int64_t runUp() const { return 0; }
+    // True when the data may end before length_; a seek into that gap stands at the end.
+    virtual bool lengthIsEstimate() const { return false; }
+
+    // Decodes up to `frames` frames into the void; returns how many there were.
+    std::int64_t discard(std::int64_t frames) {
+        if (frames <= 0) return 0;
+        std::vector<std::uint8_t> sink(4096 * static_cast<std::size_t>(format_.bytesPerFrame()));
+        std::int64_t done = 0;
+        while (done < frames) {
+            const std::size_t n = read(sink.data(), static_cast<std::size_t>(std::min<std::int64_t>(frames - done, 4096)));
+            if (n == 0) break;
+            done += static_cast<std::int64_t>(n);
+        }
+        return done;
+    }
+
+private:
+    bool discardTo(std::int64_t frame) {
+        const std::int64_t left = frame - at_;
+        return discard(left) == left;
+    }
+
+    std::int64_t at_ = 0;  // the frame the next read() starts at; -1 when only a jump helps
 };
 
 // ---- libmpg123 --------------------------------------------------------------------------
@@ -122,7 +186,7 @@
     return true;
 }
 
-class Mpg123Decoder final : public Decoder {
+class Mpg123Decoder final : public SeekingDecoder {
 public:
     static std::unique_ptr<Decoder> Open(std::shared_ptr<const Bytes> data) {
         std::int64_t length = 0;
@@ -132,7 +196,8 @@
         return d;
     }
 
-    std::size_t read(void* dst, std::size_t frames) override {
+private:
+    std::size_t decode(void* dst, std::size_t frames) override {
         if (ended_) return 0;
         auto* out = static_cast<unsigned char*>(dst);
         const std::size_t bpf = static_cast<std::size_t>(format_.bytesPerFrame());
@@ -154,26 +219,17 @@
         return got / bpf;  // libmpg123 hands out whole frames of 16-bit samples
     }
 
-    bool seek(std::int64_t frame) override {
-        // libmpg123 lands on the exact sample, but its first output after a seek can be
-        // off (the layer III overlap is not primed at low rates); land earlier and decode
-        // a few frames' worth into the void so the samples delivered are clean.
-        const std::int64_t preroll = std::min<std::int64_t>(frame, 4 * 1152);
-        const off_t r = mpg123_seek(mh_.get(), static_cast<off_t>(frame - preroll), SEEK_SET);
+    // libmpg123 lands on the exact sample, but its first output after a seek can be off
+    // (the layer III overlap is not primed at low rates); a few frames' worth decoded
+    // into the void make the samples delivered clean.
+    std::int64_t runUp() const override { return 4 * 1152; }
+
+    std::int64_t jump(std::int64_t frame) override {
+        const off_t r = mpg123_seek(mh_.get(), static_cast<off_t>(frame), SEEK_SET);
         ended_ = false;
-        if (r < 0) return false;
-        std::int64_t left = preroll;
-        std::array<unsigned char, 4096> sink;
-        const std::int64_t bpf = format_.bytesPerFrame();
-        while (left > 0) {
-            const std::size_t n = read(sink.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 4096 / bpf)));
-            if (n == 0) return false;
-            left -= static_cast<std::int64_t>(n);
-        }
-        return true;
-    }
-
-private:
+        return r < 0 ? -1 : static_cast<std::int64_t>(r);
+    }
+
     explicit Mpg123Decoder(std::shared_ptr<const Bytes> data) : reader_{std::move(data), 0} {}
 
     bool init(std::int64_t length) {
@@ -227,7 +283,7 @@
     void operator()(SNDFILE* sf) const { sf_close(sf); }
 };
 
-class SndfileDecoder final : public Decoder {
+class SndfileDecoder final : public SeekingDecoder {
 public:
     static std::unique_ptr<Decoder> Open(std::shared_ptr<const Bytes> data) {
         if (!data || data->empty()) return nullptr;
@@ -236,7 +292,8 @@
         return d;
     }
 
-    std::size_t read(void* dst, std::size_t frames) override {
+private:
+    std::size_t decode(void* dst, std::size_t frames) override {
         if (floatData_) {
             // libsndfile does not scale float WAV data read as short; convert here.
             const std::size_t ch = static_cast<std::size_t>(format_.channels);
@@ -263,15 +320,15 @@
         return static_cast<std::size_t>(n);
     }
 
-    bool seek(std::int64_t frame) override {
-        if (sf_seek(sf_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0) return true;
-        // Damaged files (a truncated FLAC, say) can refuse to seek: start over and skip.
+    std::int64_t jump(std::int64_t frame) override {
+        const sf_count_t r = sf_seek(sf_.get(), static_cast<sf_count_t>(frame), SEEK_SET);
+        if (r >= 0) return static_cast<std::int64_t>(r);
+        // Damaged files (a truncated FLAC, say) can refuse to seek: start over at frame 0,
+        // from where seek() decodes on to its target.
         SF_INFO info{};
-        if (!open(info)) return false;
-        return skip(frame) == frame;
-    }
-
-private:
+        return open(info) ? 0 : -1;
+    }
+
     explicit SndfileDecoder(std::shared_ptr<const Bytes> data) : reader_{std::move(data), 0} {}
 
     bool open(SF_INFO& info) {
@@ -279,18 +336,10 @@
         reader_.pos = 0;
         SF_VIRTUAL_IO io{SfLength, SfSeek, SfRead, SfWrite, SfTell};
         sf_.reset(sf_open_virtual(&io, SFM_READ, &info, &reader_));
-        return sf_ != nullptr;
-    }
-
-    std::int64_t skip(std::int64_t frames) {
-        std::vector<std::uint8_t> sink(4096 * static_cast<std::size_t>(format_.bytesPerFrame()));
-        std::int64_t done = 0;
-        while (done < frames) {
-            const std::size_t n = read(sink.data(), static_cast<std::size_t>(std::min<std::int64_t>(frames - done, 4096)));
-            if (n == 0) break;
-            done += static_cast<std::int64_t>(n);
-        }
-        return done;
+        if (!sf_) return false;
+        // Set on every handle, so that a restarted file decodes as it did the first time.
+        sf_command(sf_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        return true;
     }
 
     bool init() {
@@ -301,7 +350,6 @@
         if (major == SF_FORMAT_MPEG) return false;  // MPEG audio goes through libmpg123
         if (info.samplerate <= 0 || info.samplerate > 768000 || info.channels < 1 || info.channels > 8)
             return false;
-        sf_command(sf_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         format_.rate = info.samplerate;
         format_.channels = info.channels;
         format_.eightBit = minor == SF_FORMAT_PCM_U8 || minor == SF_FORMAT_PCM_S8;
@@ -325,7 +373,7 @@
             length_ = info.frames;
         } else {
             // Length unknown (a damaged or streamed file): count by decoding once.
-            length_ = skip(std::numeric_limits<std::int64_t>::max());
+            length_ = discard(std::numeric_limits<std::int64_t>::max());
             if (!seek(0)) return false;
         }
         return true;
@@ -344,7 +392,7 @@
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
 
-class OpenmptDecoder final : public Decoder {
+class OpenmptDecoder final : public SeekingDecoder {
 public:
     static std::unique_ptr<Decoder> Open(std::shared_ptr<const Bytes> data, int rate) {
         if (!data || data->empty() || rate < 8000 || rate > 192000) return nullptr;
@@ -353,16 +401,26 @@
         return d;
     }
 
-    std::size_t read(void* dst, std::size_t frames) override {
+private:
+    std::size_t decode(void* dst, std::size_t frames) override {
         return openmpt_module_read_interleaved_stereo(mod_.get(), format_.rate, frames, static_cast<std::int16_t*>(dst));
     }
 
-    bool seek(std::int64_t frame) override {
-        openmpt_module_set_position_seconds(mod_.get(), static_cast<double>(frame) / format_.rate);
-        return true;
-    }
-
-private:
+    // Two seconds: more than an ordinary pattern row lasts, and time enough for the notes
+    // struck shortly before the target to be sounding when it is reached.
+    std::int64_t runUp() const override { return 2 * static_cast<std::int64_t>(format_.rate); }
+
+    // libopenmpt takes the time as approximate (it goes to the start of a row) and returns
+    // the time it really moved to.
+    std::int64_t jump(std::int64_t frame) override {
+        const double landed =
+            openmpt_module_set_position_seconds(mod_.get(), static_cast<double>(frame) / format_.rate);
+        return static_cast<std::int64_t>(std::llround(landed * format_.rate));
+    }
+
+    // The song may end some frames before the estimated duration.
+    bool lengthIsEstimate() const override { return true; }
+
     explicit OpenmptDecoder(std::shared_ptr<const Bytes> data) : data_(std::move(data)) {}
 
     bool init(int rate) {
